The tests for number reading check only the value that TextToNumber returns. NumberTextLength, which reports how many characters that number takes up, has no check at all. A value alone cannot show the difference between a text that reads as 0 and a text with no number in it, and a wrong length would go unnoticed.

Please cover the reported length for numbers followed by formula text, for texts that do not start with a number, for a second decimal separator, for unfinished numbers, and for the very long digit strings and huge exponents already tested. The existing value checks must stay.

The header declares two functions for reading numbers. TextToNumber gives the value, and NumberTextLength says how many characters of the text TextToNumber reads as its number, with 0 when the text does not begin with one. The present loop over the cases compares TextToNumber(text) with expected and does nothing else. The checks on long digit strings and huge exponents do the same, so the second half of that contract is untested here.

The gap matters because the value loses information. TextToNumber returns 0 for "0", for "x" and for "1E-400", since underflow also gives 0. The length is what separates these texts: "0" takes one character, "1E-400" takes six, and "x" takes none. If NumberTextLength returned 0 for an underflowing number, or 1 for "x", the present checks would still pass.

My first idea is to add a length column to the existing table of cases. I decide against it, because some rows have a length that the header's comment does not settle. For "1E" the value is 1, but the comment does not say whether the dangling E counts as read. Writing a number there would turn a guess into a requirement. I would also have to touch every row, although most of them are about values.

Instead I build texts from two parts, a number and a tail that cannot continue it. The expected length is then simply number.size(), so nobody has to count characters by hand. A small helper, ExpectNumberEndsAt, joins the parts, checks the value with TextToNumber and checks the length with NumberTextLength. Checking both on the same text is important, because the contract ties the length to what TextToNumber reads.

Take "-1.5E-02" with the tail ";x)". The joined text is "-1.5E-02;x)", and the helper expects the value -0.015f and the length 8. The present loop compares only the value of "-1.5E-02" standing alone, so a length of 7 or 11 for the joined text would pass unseen. With the helper, either wrong length fails, and the message shows the text concerned.

For the tails I choose what plausibly follows a number in a formula: a closing parenthesis, a semicolon with an argument, a multiplication, a plus or minus with another number, and a letter. The empty tail covers a number that fills the whole text, and a carriage return is there because it ends a number, unlike a line feed. The signs deserve their place, since a sign is valid at the start and directly after the exponent letter but not after a complete number. Thus "1D2+1" must stop after three characters with the value 100.

Texts without a number fit the same helper when the number part is empty. With u"" as the number and "SIN(1)" as the tail, the value must be 0 and the length must be 0. I use only texts whose first character cannot start a number, such as "x", ")" and "*2", along with the empty text. Together with "0" in the other test, whose length is 1, this pins the distinction that the value cannot make.

A second decimal separator needs its own cases, because whether it ends the number depends on what came before. Comma and point both count as the decimal sign, so I test all four combinations. For "1,2.3" the number is "1,2", the value is 1.2f and the length is 3. A reader that looked only for a repetition of the same character would fail on the two mixed texts.

Unfinished numbers call for a weaker but still useful check. For "5.", "1E" or "1E-)" I take the prefix of the reported length and require that it reads as the same value as the whole text. For "1E", a length of 1 or 2 satisfies this, since both "1" and "1E" read as 1, while a length of 0 fails because the empty text reads as 0. I use ASSERT_LE on the length before calling substr, so that a bad length ends the test with a clear message and does not ask for characters past the end.

In the existing loop I add the bound that the length does not exceed text.size(). That holds for every row without settling anything the header leaves open. Some rows contain blanks, tabs or line feeds, and I keep to the bound for them, because the comment does not spell out how skipped characters enter the count. An exact expectation there should probably wait until the contract is stated more precisely.

The checks on extreme inputs move to the helper with an empty tail, which keeps their value comparison as it is and adds the length. The digit 1 followed by 400 zeros must give infinity and a length of 401, and "0E99999999999999999999" must give 0 with its full length. These are the inputs where a reader might stop early once the result is decided, so they are a good place to check that it still reaches the end of the number.

The loop currently narrows each text to a std::string for its failure message. The helper needs the same conversion, so I move it into a function named Ascii and carry the comment about narrowing along with it; every text that I add is ASCII too. I also include the standard headers for the string, string_view, pair and size types that the tests name directly. Nothing outside the tests changes, and the new expectations rest on the header's comments and on the value rules that the existing cases already pin down.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lw;
 
 namespace {
+
+// The text for a failure message. Narrowing each code unit to a char is enough because every text
+// shown this way is ASCII.
+std::string Ascii(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// In `number` followed by `tail`, the number is read whole and the tail not at all: the value is
+// `value` and the length is the number's own.
+void ExpectNumberEndsAt(std::u16string_view number, std::u16string_view tail, float value)
+{
+    std::u16string text(number);
+    text += tail;
+    EXPECT_EQ(TextToNumber(text), value) << Ascii(text);
+    EXPECT_EQ(NumberTextLength(text), number.size()) << Ascii(text);
+}
 
 // RemoveSpaces drops only the plain blank U+0020: the tab in "2\t*x" stays, and both the empty
 // text and an all-blank text come out empty.
@@ -55,7 +76,7 @@
 // starts an exponent. Blanks, tabs and line feeds inside the number are skipped, but a carriage
 // return ends it. The first character that cannot continue ends the reading, so a second separator
 // does too. Text with no number gives 0. Overflow gives infinity with its sign and underflow gives
-// 0. 16777217 rounds to the float 16777216.
+// 0. 16777217 rounds to the float 16777216. The length read stays within the text in every case.
 TEST(TextToNumber, ReadsLikeVal)
 {
     constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -97,21 +118,70 @@
         {u"-1.234568E+07", -12345680.0f},
     };
     for (const auto &[text, expected] : cases) {
-        // Narrowing each code unit to a char is enough because every case is ASCII.
-        const std::string ascii(text.begin(), text.end());
-        EXPECT_EQ(TextToNumber(text), expected) << ascii;
+        EXPECT_EQ(TextToNumber(text), expected) << Ascii(text);
+        EXPECT_LE(NumberTextLength(text), text.size()) << Ascii(text);
     }
 }
 
 TEST(TextToNumber, RoundsTheDecimalValueOnlyOnceAtEachPrecision)
 {
-    // Long digit strings and huge exponents stay exact and never overflow the reader.
-    EXPECT_EQ(TextToNumber(u"0." + std::u16string(5000, u'0') + u"1E5001"), 1.0f);
-    EXPECT_EQ(TextToNumber(u"1" + std::u16string(400, u'0')),
-              std::numeric_limits<float>::infinity());
-    EXPECT_EQ(TextToNumber(u"1E99999999999999999999"), std::numeric_limits<float>::infinity());
+    // Long digit strings and huge exponents stay exact, never overflow the reader and are read to
+    // their end.
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    ExpectNumberEndsAt(u"0." + std::u16string(5000, u'0') + u"1E5001", u"", 1.0f);
+    ExpectNumberEndsAt(u"1" + std::u16string(400, u'0'), u"", Inf);
+    ExpectNumberEndsAt(u"1E99999999999999999999", u"", Inf);
     // A zero mantissa stays 0 even with an exponent too large for any integer type.
-    EXPECT_EQ(TextToNumber(u"0E99999999999999999999"), 0.0f);
+    ExpectNumberEndsAt(u"0E99999999999999999999", u"", 0.0f);
+}
+
+// Each number is followed by nothing or by text that cannot continue it. A number that reads as 0
+// or as infinity still has its full length.
+TEST(NumberTextLength, EndsWhereTheNumberEnds)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    const std::pair<std::u16string_view, float> numbers[] = {
+        {u"0", 0.0f},     {u"7", 7.0f},          {u"+7", 7.0f},    {u"1,5", 1.5f},
+        {u"-.5", -0.5f},  {u"-1.5E-02", -0.015f}, {u"1D2", 100.0f}, {u"1e2", 100.0f},
+        {u"1E39", Inf},   {u"1E-400", 0.0f},
+    };
+    const std::u16string_view tails[] = {u"", u")", u";x)", u"*x", u"+1", u"-1", u"x", u"\r2"};
+    for (const auto &[number, value] : numbers) {
+        for (const std::u16string_view tail : tails)
+            ExpectNumberEndsAt(number, tail, value);
+    }
+}
+
+// The second decimal sign ends the number, be it the same character as the first or the other.
+TEST(NumberTextLength, EndsBeforeASecondSeparator)
+{
+    ExpectNumberEndsAt(u"1.2", u".3", 1.2f);
+    ExpectNumberEndsAt(u"1,2", u",3", 1.2f);
+    ExpectNumberEndsAt(u"1.2", u",3", 1.2f);
+    ExpectNumberEndsAt(u"1,2", u".3", 1.2f);
+}
+
+TEST(NumberTextLength, IsZeroWithoutANumber)
+{
+    const std::u16string_view texts[] = {u"", u"x", u"x+1", u"SIN(1)", u"INF", u")", u"*2", u";1"};
+    for (const std::u16string_view text : texts)
+        ExpectNumberEndsAt(u"", text, 0.0f);
+}
+
+// A dangling decimal sign or exponent adds nothing to the value, whether or not the length counts
+// it: the part that was read gives the same value as the whole text.
+TEST(NumberTextLength, CoversTheValueOfAnUnfinishedNumber)
+{
+    const std::pair<std::u16string_view, float> cases[] = {
+        {u"5.", 5.0f},  {u"5,)", 5.0f},  {u"1E", 1.0f},
+        {u"1E+", 1.0f}, {u"1E-)", 1.0f}, {u"1Dx", 1.0f},
+    };
+    for (const auto &[text, expected] : cases) {
+        const std::size_t length = NumberTextLength(text);
+        EXPECT_EQ(TextToNumber(text), expected) << Ascii(text);
+        ASSERT_LE(length, text.size()) << Ascii(text);
+        EXPECT_EQ(TextToNumber(text.substr(0, length)), expected) << Ascii(text);
+    }
 }
 
 } // namespace
